The accessible-name checks can pass without proving anything. On the setup form and in the home shell they succeed even if the walk finds no button, and failed attempts to submit the unlock form or switch the home tab go unnoticed. A button whose text is only spaces counts as labelled. When a nameless button is found, the report often doesn't say where it is, because its direct parent usually has no name either.

Make these checks fail in those cases, and have the report give a usable location, so that a green run can be trusted.

The walk starts at the window's content item, returns at once for an item that is not visible, and collects two lists: the names of the buttons it meets and a description of each one that has neither text nor an accessible name. The screens are then judged mostly by the second list being empty. An empty list has two possible meanings, though: every button is named, or the walk met no buttons. The setup check, the first unlock check and the whole home loop do not tell these apart.

The home loop is the clearest case. It looks up `homeScreen`, sets `currentTab`, processes events and expects `unnamedButtons(app)` to be empty. If the property did not exist under that name, `setProperty` would return false and only create a dynamic property. All four rounds would then examine the same tab and pass. If the lookup returned null, the test would crash instead of failing with a message.

The unlock part has the same weakness. The result of `QMetaObject::invokeMethod` for `submit` is discarded, and from the harness I know that `idle()` also returns true when there is no unlock form at all. Three submits that never happen therefore look the same as three refused attempts, and the form is checked in a state the test did not intend. The `confirmReset` call is better protected, because the test asserts right afterwards that `resetDialog` exists, but checking its result makes a failure point at the actual cause.

There is also a small inconsistency in the condition itself. The accessible name is trimmed before the emptiness test, but the `text` property is not. Take an icon button with `text: " "` and no accessible name. Under the present lines `" ".isEmpty()` is false, so the condition stops there and the button is accepted. With the text trimmed as well, both sides are empty and the button is reported. A screen reader gains nothing from a space, so that is the right answer.

The description is weak in a way that only shows when the test fails. It appends the direct parent's `objectName`, and layouts are mostly nameless rows and columns. For a button `bare` in a nameless `Row` inside a row called `iconRow`, the present lines give `bare in ` with nothing after it. If the button has no name either, only its class name remains. Climbing to the closest ancestor that has a name gives `bare in iconRow`, which somebody can search for. When no ancestor has a name, the description says `the window` rather than ending in nothing.

For the empty walk I want one helper that takes the screen, walks it once, expects at least one button, expects no nameless ones and returns the names it met. The present assertions call `unnamedButtons` twice, once for the verdict and once for the message. Using a single result for both is simpler, and the message then always describes the walk that failed. The helper also takes a short screen label, because its assertions report the same source lines for every screen and the form checks have no `SCOPED_TRACE` of their own.

I considered asserting specific button names on the setup form and on each home tab, as the reset dialog check already does with `resetCancel`, `languageButton` and `eyeButton`. That would be stricter, but it would tie this test to names that I would first have to check in the QML and that have little to do with accessibility. Requiring at least one button catches the empty walk and should hold for any real screen: a setup form probably needs a button to submit, and the home shell has at least its lock button.

I also considered putting the non-empty requirement inside `unnamedButtons`. That function only gathers data, and the test of the walk itself uses it to inspect a deliberately faulty button. Keeping the expectations in a separate helper leaves the gathering usable there, where nameless buttons are wanted.

For the tabs, I look up the home screen once per width and assert that it exists, then assert that `setProperty` succeeds. After the events are processed I read `currentTab` back and compare it with the tab that was asked for. This also covers the case where the assignment is accepted but something resets the value. At width 420 and tab 2, for example, the present lines go on to the name check whatever the property holds, whereas the new ones stop unless it reads 2. The existing traces for width and tab still identify the failing combination.

The test of the walk has to pin down the changed rules, so I extend its small component. The buttons move into a nameless inner `Row` under a row named `iconRow`. Besides `bare` and `named` there is `blank`, whose text is a single space, and `hidden`, which is not visible. The expected descriptions are exactly `bare in iconRow` and `blank in iconRow`. Comparing the filtered text with the full string is stricter than the present count of one, because it covers the location too.

The present check that `named` is missing from the nameless list has the same ambiguity as the screens: it would also hold if the walk never reached that button. I therefore also expect `named` among the buttons seen. In the opposite direction, `hidden` must not be among them, which fixes the existing rule that an invisible item is skipped.

The one change to the naming rule that could turn a real screen red is the trimmed text, and only if some visible button relies on spaces as its label without an accessible name. I think that is unlikely, and it would be a genuine finding. The dialog check keeps its three expectations on the names seen, now fed by the list the helper returns. No application code is involved.

@@ -31,18 +31,30 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-/// The visible buttons without a text of their own and without an accessible name, described; seen
-/// collects the names of every visible button walked.
+/// The name of the closest ancestor that has one: a button's own parent is mostly a nameless row.
+QString namedAncestor(const QQuickItem* item)
+{
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            return parent->objectName();
+    }
+    return QStringLiteral("the window");
+}
+
+/// The visible buttons without a text of their own (spaces alone are none) and without an accessible
+/// name, described; seen collects the names of every visible button walked.
 void collectUnnamed(QQuickItem* item, QStringList& unnamed, QStringList& seen)
 {
     if (!item || !item->isVisible())
         return;
-    if (isButton(item))
+    if (isButton(item)) {
         seen.append(item->objectName());
-    if (isButton(item) && item->property("text").toString().isEmpty() && accessibleName(item).trimmed().isEmpty()) {
-        const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                           : item->objectName();
-        unnamed.append(name + QStringLiteral(" in ") + (item->parentItem() ? item->parentItem()->objectName() : QString()));
+        const QString text = item->property("text").toString();
+        if (text.trimmed().isEmpty() && accessibleName(item).trimmed().isEmpty()) {
+            const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                               : item->objectName();
+            unnamed.append(name + QStringLiteral(" in ") + namedAncestor(item));
+        }
     }
     const auto children = item->childItems();
     for (QQuickItem* child : children)
@@ -59,28 +71,46 @@
     return unnamed;
 }
 
+/// Expects the screen shown to have buttons (a walk that meets none proves nothing) and each of them
+/// to be named; gives the names of the buttons met.
+QStringList expectButtonsNamed(const AppHarness& app, const char* screen)
+{
+    QStringList seen;
+    const QStringList unnamed = unnamedButtons(app, &seen);
+    EXPECT_FALSE(seen.isEmpty()) << screen << ": the walk met no button";
+    EXPECT_TRUE(unnamed.isEmpty()) << screen << ": " << unnamed.join(u", ").toStdString();
+    return seen;
+}
+
 TEST_F(AccessibleNames, TheWalkTellsANamedIconButtonFromABareOne)
 {
     AppHarness& app = show(AppStatus::locked);
     QQmlComponent component(app.qml.engine());
-    component.setData("import QtQuick\nimport Quorin\nRow {\n"
-                      "  IconButton { objectName: \"bare\"; iconName: \"close\" }\n"
-                      "  IconButton { objectName: \"named\"; iconName: \"close\"; Accessible.name: \"Close\" }\n}\n",
+    component.setData("import QtQuick\nimport Quorin\nRow {\n  objectName: \"iconRow\"\n  Row {\n"
+                      "    IconButton { objectName: \"bare\"; iconName: \"close\" }\n"
+                      "    IconButton { objectName: \"blank\"; iconName: \"close\"; text: \" \" }\n"
+                      "    IconButton { objectName: \"named\"; iconName: \"close\"; Accessible.name: \"Close\" }\n"
+                      "    IconButton { objectName: \"hidden\"; iconName: \"close\"; visible: false }\n  }\n}\n",
                       QUrl());
     std::unique_ptr<QObject> made(component.create());
     auto* row = qobject_cast<QQuickItem*>(made.get());
     ASSERT_NE(row, nullptr) << component.errorString().toStdString();
     row->setParentItem(app.window->contentItem());
-    const QStringList unnamed = unnamedButtons(app);
-    EXPECT_EQ(unnamed.filter(QStringLiteral("bare")).size(), 1) << unnamed.join(u", ").toStdString();
+    QStringList seen;
+    const QStringList unnamed = unnamedButtons(app, &seen);
+    // Described by the closest named ancestor, past the nameless row around them.
+    EXPECT_EQ(unnamed.filter(QStringLiteral("bare")).join(u", ").toStdString(), "bare in iconRow");
+    EXPECT_EQ(unnamed.filter(QStringLiteral("blank")).join(u", ").toStdString(), "blank in iconRow");
     EXPECT_TRUE(unnamed.filter(QStringLiteral("named")).isEmpty());
+    EXPECT_TRUE(seen.contains(QStringLiteral("named"))) << seen.join(u", ").toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("hidden")));
     row->setParentItem(nullptr);
 }
 
 TEST_F(AccessibleNames, SetupAndUnlockFormsAndTheirDialogs)
 {
     AppHarness& setup = show(AppStatus::needsSetup);
-    EXPECT_TRUE(unnamedButtons(setup).isEmpty()) << unnamedButtons(setup).join(u", ").toStdString();
+    expectButtonsNamed(setup, "setup form");
 
     // A vault with biometric unlock on, so that its button shows; its first prompt is refused.
     await(controller->setupMasterPassword(masterPassword));
@@ -89,16 +119,15 @@
     controller->lock();
     AppHarness& unlock = showAsItIs();
     for (int i = 0; i < 3; ++i) {
-        QMetaObject::invokeMethod(unlock.unlockState(), "submit");
+        ASSERT_TRUE(QMetaObject::invokeMethod(unlock.unlockState(), "submit"));
         ASSERT_TRUE(unlock.idle());
     }
     unlock.settle();
-    EXPECT_TRUE(unnamedButtons(unlock).isEmpty()) << unnamedButtons(unlock).join(u", ").toStdString();
-    QMetaObject::invokeMethod(unlock.unlockState(), "confirmReset");
+    expectButtonsNamed(unlock, "unlock form");
+    ASSERT_TRUE(QMetaObject::invokeMethod(unlock.unlockState(), "confirmReset"));
     unlock.settle();
     ASSERT_NE(unlock.find<QObject>(QStringLiteral("resetDialog")), nullptr);
-    QStringList seen;
-    EXPECT_TRUE(unnamedButtons(unlock, &seen).isEmpty()) << unnamedButtons(unlock).join(u", ").toStdString();
+    const QStringList seen = expectButtonsNamed(unlock, "reset dialog");
     // The walk reaches the dialog's layer and the icon-only buttons of the form.
     EXPECT_TRUE(seen.contains(QStringLiteral("resetCancel"))) << seen.join(u", ").toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("languageButton")));
@@ -111,11 +140,15 @@
     for (const int width : {420, 800, 1200}) {
         SCOPED_TRACE(width);
         AppHarness& app = showAsItIs(QSize(width, 800));
+        QQuickItem* home = app.find(QStringLiteral("homeScreen"));
+        ASSERT_NE(home, nullptr);
         for (int tab = 0; tab < 4; ++tab) {
             SCOPED_TRACE(tab);
-            app.find(QStringLiteral("homeScreen"))->setProperty("currentTab", tab);
+            // A tab that did not open would have the one before it checked again.
+            ASSERT_TRUE(home->setProperty("currentTab", tab));
             QCoreApplication::processEvents();
-            EXPECT_TRUE(unnamedButtons(app).isEmpty()) << unnamedButtons(app).join(u", ").toStdString();
+            ASSERT_EQ(home->property("currentTab").toInt(), tab);
+            expectButtonsNamed(app, "home shell");
         }
     }
 }
